In the HTTP transfer, the request's header list and multipart form are held as raw pointers that the destructor has to free by hand. The header list pointer is also overwritten with the result of every append. If curl cannot append a line, the headers gathered before it are leaked and missing from the request. Ownership of both objects should be clear from how they are declared, both should still be freed after the easy handle, and a failed append should leave the earlier headers in place. Requests that are set up normally must go out unchanged.

`Impl` holds `header_list` and `mime` as plain `curl_slist*` and `curl_mime*`. Nothing in those declarations says that the transfer owns them. The only sign is at the end of `~Impl`, where two null checks guard `slist_free_all` and `mime_free`. This is the C way of handling resources inside a C++ type, although the neighbouring `multi` member already manages its lifetime through a smart pointer. Anyone who adds another curl object here has to remember the matching line in the destructor.

The raw pointer also hides a real fault where the headers are assembled. Each line is added with `s.header_list = curl().slist_append(s.header_list, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The assignment then replaces the only pointer to that list with null. The old nodes are leaked, and the next append starts a new list that holds only what follows.

Take a request without a form whose headers are `X-A: 1` and `Accept: text/html`, and suppose that the append of `Expect:` fails. Today `header_list` becomes null at that point, and the append of `Content-Type:` creates a list with that single entry. The request goes out without either of the caller's headers, and two nodes are leaked. With the new code the list keeps both headers, and `Content-Type:` becomes its third entry. The line that failed is still missing, as it is now, but it no longer takes the others with it. When no append fails, both versions hand curl the same four lines in the same order: `X-A: 1`, `Accept: text/html`, `Expect:` and `Content-Type:`.

The natural replacement is `std::unique_ptr` with a small deleter for each type. I do not want to call `reset` directly with the result of `slist_append`. For a list that already has entries, curl returns the same head pointer it was given, so `reset` would free the list and then keep a dangling pointer to it. The append therefore belongs in one helper, `append_header`. It returns early on null, and otherwise releases the old pointer before storing the returned head. Writing `reset(slist_append(release(), ...))` would avoid the double ownership, but it would keep today's leak on failure.

The order of destruction matters most here, because the easy handle refers to the list and the form until `easy_cleanup`. The body of `~Impl` runs before any member is destroyed, so cleaning up the easy handle there still comes first, and both members are freed afterwards. The form is now freed before the header list, because members are destroyed in reverse order of declaration. That is harmless, since neither object refers to the other. The destructor's comment should say that the two now free themselves.

I leave `easy` as a raw pointer on purpose. Its teardown is more than a single free: it has to leave the multi handle, be cleaned up, and then let the multi handle go back to the pool. That sequence reads best as explicit statements in the destructor. A transfer for which the curl library could not be loaded stays safe too, because a `unique_ptr` never calls its deleter on null, so `curl()` is not dereferenced for an empty list or form.

The places that pass these objects to curl need `.get()`: `mime_addpart`, and the `easy_setopt` calls for `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST`. `easy_setopt` is variadic, so its signature does not check the argument type. However, GCC and Clang reject a `unique_ptr` passed through an ellipsis, so a forgotten `.get()` should not slip through silently.

Tests should pin down that a request with several headers arrives with all of them in order, that a form still arrives with its parts, and that a transfer dropped before its first read is torn down cleanly. Running these under a leak and address checker would catch a wrong release or a wrong order of destruction. The failed append is hard to provoke, because the curl function table is probably not replaceable from a test, so that branch has to be checked by reading `append_header`.

@@ -52,6 +52,25 @@
     if (h) curl().multi_cleanup(h);
   }
 };
+
+// These free the header list and the form that curl makes for a request.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl().slist_free_all(list); }
+};
+struct MimeFree {
+  void operator()(curl_mime* form) const { curl().mime_free(form); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line to a request's header list. curl returns the head of the grown list, or null when
+// it could not add the line, and then the list stays as it was.
+void append_header(HeaderList& list, const char* line) {
+  curl_slist* head = curl().slist_append(list.get(), line);
+  if (!head) return;
+  // A list that had lines keeps its head, so a reset without the release would free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
 
 // A header name as an error text can show it: CR, LF and NUL written out.
 std::string printable_header_name(std::string_view name) {
@@ -129,8 +148,8 @@
   std::shared_ptr<HttpClient::Shared> shared;
   std::shared_ptr<Multi> multi;
   CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
-  curl_mime* mime = nullptr;
+  HeaderList header_list;
+  std::unique_ptr<curl_mime, MimeFree> mime;
   // curl writes here through a raw pointer, and its callbacks get the address of this Impl as
   // well, so an Impl must not move while its easy handle exists.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -159,16 +178,14 @@
   CURLcode result = CURLE_OK;
 
   // The easy handle leaves the multi handle first, so the multi can serve another transfer. The
-  // header list and the form are freed last because the easy handle refers to them until its
-  // cleanup.
+  // header list and the form free themselves after this body has run, because the easy handle
+  // refers to them until its cleanup.
   ~Impl() {
     if (easy) {
       curl().multi_remove_handle(multi->h, easy);
       curl().easy_cleanup(easy);
       shared->give_back(std::move(multi));
     }
-    if (header_list) curl().slist_free_all(header_list);
-    if (mime) curl().mime_free(mime);
   }
 
   // Called with one header line at a time, for the head of each response in the exchange. A status
@@ -498,28 +515,28 @@
     // curl takes "Name;" as a header to send with an empty value, while "Name:" with nothing after
     // it would remove the header.
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    s.header_list = curl().slist_append(s.header_list, line.c_str());
+    append_header(s.header_list, line.c_str());
   }
   // Never wait for a "100 Continue" before sending the body.
-  s.header_list = curl().slist_append(s.header_list, "Expect:");
+  append_header(s.header_list, "Expect:");
   // Only the caller's headers: no default Accept or form content type.
-  if (!has_accept) s.header_list = curl().slist_append(s.header_list, "Accept:");
+  if (!has_accept) append_header(s.header_list, "Accept:");
   // For a form, curl writes this header itself, with the boundary that separates the parts, so it
   // must not be suppressed.
-  if (!has_content_type && req.multipart.empty()) s.header_list = curl().slist_append(s.header_list, "Content-Type:");
-  curl().easy_setopt(e, CURLOPT_HTTPHEADER, s.header_list);
+  if (!has_content_type && req.multipart.empty()) append_header(s.header_list, "Content-Type:");
+  curl().easy_setopt(e, CURLOPT_HTTPHEADER, s.header_list.get());
 
   if (!req.multipart.empty()) {
-    s.mime = curl().mime_init(e);
+    s.mime.reset(curl().mime_init(e));
     for (const auto& p : req.multipart) {
-      curl_mimepart* part = curl().mime_addpart(s.mime);
+      curl_mimepart* part = curl().mime_addpart(s.mime.get());
       curl().mime_name(part, p.name.c_str());
       // curl copies the part's bytes, so the request need not outlive this call.
       curl().mime_data(part, p.data.data(), p.data.size());
       if (!p.filename.empty()) curl().mime_filename(part, p.filename.c_str());
       if (!p.content_type.empty()) curl().mime_type(part, p.content_type.c_str());
     }
-    curl().easy_setopt(e, CURLOPT_MIMEPOST, s.mime);
+    curl().easy_setopt(e, CURLOPT_MIMEPOST, s.mime.get());
     // A form makes the request a POST; this changes just the verb, for example to PUT, and the
     // body is sent as before.
     if (req.method != "POST") curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
